Restoring from an export root is all or nothing: every archive in the root's list goes back into its folder. Someone who lost one folder out of many has to push everything through the server, and nothing shows which folders a root holds. Please add `--only F`, repeatable, which restores just the named folders of a root, and `--list-folders`, which prints the root's folders with their message counts without needing an account, a password or a connection. Both take exactly one root and are refused together with `--folder`. An `--only` name the root does not hold should be a usage error.

Without `--folder`, `FindRestoreJobs` treats the single source as an export root, opens its `ArchiveManifest` and walks over all entries. The only entries it passes over for good are those that a later line about the same path replaces. Everything else becomes a job, or a warning when a symbolic link is in the way. The user has no say in which folders of the root are taken.

There is a partial way around this, which is to give `--folder INBOX` and the path of that one archive as a source. It is not equivalent, though. `FindSourceMessages` reads a tree of Maildirs as one source, so `/exports/INBOX` brings in the messages of `/exports/INBOX/Sent` too, and they all land in INBOX. `FindArchiveMessages`, which the root case uses, leaves the directories below alone. So the root case is the right place for a selection, because there an archive means exactly one folder.

A selection by name only helps a user who knows the names. They are in the manifest, where some bytes are written as %XX, and reading that file by hand is not something I want to recommend. A listing therefore belongs to the same need: `--list-folders` shows the names, and `--only` takes them. The jobs already carry the folder and its messages, so the listing can print a useful count from what `FindRestoreJobs` returns.

For storage I use fields that `ExportOptions` already has, namely `folders` and `list_folders`. `RestoreOptions` embeds that struct as `account`, so the header stays as it is. I expect that `CheckAccountOptions` and `PrepareClient` look only at sign-in and client settings and ignore these two fields, which their declared purpose suggests. That is still worth checking.

The checks go right after the early return for `--help` and `--version`. Either new option together with `--folder` is contradictory, because `--folder` names one destination for all sources, while the new options are about the folders that the root's list names. I refuse the combination instead of silently letting one option win. I also require exactly one source there, because the later check for two or more sources would say that `--folder` is missing, which is the wrong advice for someone using `--only`.

For `--list-folders` the parser returns before the settings file is applied and before `CheckAccountOptions` runs. Reading a directory on the local disk needs no host or user, so demanding them would be pointless. In `RunRestoreCommand` the condition around `ReadPassword` needs the same exception, otherwise a listing could stop at a password prompt.

I move the reading of the manifest into a helper, `FindArchives`, which returns the entries that the run is about. It keeps the comparison by address with `AtPath` while the manifest is alive, and it copies the entries out, so nothing points into a destroyed object. `FindRestoreJobs` then iterates over that result, and the body of its loop, with the link check, stays the same. The filter runs before that body, so a link in a folder nobody asked for produces no warning and does not affect the exit status.

A requested name that matches nothing has to be an error. If it were ignored, `--only Wrok` would restore nothing and report success, which is the worst outcome for a restore tool. `FindArchives` starts with the set of requested names, erases each one it finds, and throws a `UsageError` naming whatever remains. This happens before any connection, so a mistyped second name does not leave the first folder half done.

The error for a source without a list of archives needs some care. Its present text begins with "option --folder is missing, and", which is right for a plain run but misleading when `--only` or `--list-folders` was given, since adding `--folder` would then be refused. I drop that beginning in those two cases and keep the text as it is for the plain run.

The listing itself goes between the loop that logs the warnings and `PrepareClient`. There it shares the existing handlers: a `UsageError` gives status 64, and any other exception, such as an unreadable manifest, gives `kExitFailed`. The alternative is to list inside the first `try`, but that block handles only `UsageError`, so a file error would escape it. The status is 1 when something was left out, as for a restore, and a stop request still gives `SignalStatus()`.

Take a root `/exports` whose list has INBOX, INBOX/Sent and Work, with 2, 1 and 5 messages. Today a run on `/exports` builds three jobs, and all eight messages are checked against the server. With `--only INBOX --only Work` there are two jobs, and the message in INBOX/Sent is not touched. With `--only Wrok` the run ends with status 64 and the text "/exports holds no folder 'Wrok' (--list-folders shows what it holds)".

On the same root, `--list-folders` prints three lines, with a tab between the name and "2 messages", "1 message" and "5 messages". The names pass through `VisibleText`, which writes a tab inside a name as "\x09", so the first tab on a line always ends the name. A name with control characters therefore has to be typed with its real bytes for `--only`, which I accept as a rare case. Adding `--only Work` to the listing narrows it to one line.

Two more cases follow from the manifest. One folder may have archives in two formats at different paths; `--only` then takes both, and the listing prints one line for each. A name that only a replaced line carries counts as not held, because the `AtPath` test comes before the name is matched. Matching is by exact name, so `--only INBOX` does not imply INBOX/Sent, and the usage text says so. The usage text also gains a description of ROOT, since the new options refer to it.

Tests should pin down that `--only` yields just the named folders, that an unknown name gives 64 without a connection, and that each new option is refused with `--folder` and with two sources. For the listing they should check that it succeeds without `--host` and `--user`, that it asks for no password, and that a linked archive makes its status 1. A run on a root without the new options should still produce all its jobs in the manifest's order, and a source without a list should still give the present message.

@@ -3,7 +3,8 @@
  * restores them one after another over a single connection. The jobs are found before connecting,
  * so a source that is no export root is reported without contacting the server. Things left out on
  * the way are collected as warnings, which also change the exit status. A requested stop is
- * checked between the folders and again at the end, where it decides the status.
+ * checked between the folders and again at the end, where it decides the status. With
+ * --list-folders the jobs are printed instead of restored, and no server is contacted.
  */
 #include "cli/restore_command.h"
 
@@ -40,6 +41,12 @@
       // Moving the index on here keeps the folder's name from being read as a source in the next
       // round.
       o.folder = args[++i];
+    } else if (a == "--only") {
+      if (i + 1 >= args.size()) throw UsageError("option --only needs a value");
+      // Each further --only adds a folder to the choice.
+      o.account.folders.push_back(args[++i]);
+    } else if (a == "--list-folders") {
+      o.account.list_folders = true;
     } else if (a == "--dry-run") {
       o.dry_run = true;
     } else if (a == "--") {
@@ -55,6 +62,19 @@
   }
   // Returning before the checks lets --help and --version work without an account or a source.
   if (o.account.help || o.account.version) return o;
+  // Both options are about the folders that the list of an export root names, so they need one
+  // root, and a folder given for all sources contradicts them.
+  if (o.account.list_folders || !o.account.folders.empty()) {
+    const std::string option = o.account.list_folders ? "--list-folders" : "--only";
+    if (!o.folder.empty()) {
+      throw UsageError("option " + option + " is for an export root and cannot go with --folder");
+    }
+    if (o.sources.size() != 1) {
+      throw UsageError("option " + option + " needs exactly one source, an export root");
+    }
+    // Listing reads the root alone, so it works without a host or a user.
+    if (o.account.list_folders) return o;
+  }
   // The file has to be applied before the check, so that a host or user that only the file gives
   // is there to be checked.
   if (!o.account.settings_file.empty()) ApplySettingsFile(o.account, given);
@@ -74,21 +94,47 @@
   std::vector<restore::SourceMessage> messages;
 };
 
-// With --folder, every source into that folder. Without it, the one source
-// is an export root: each archive its list names goes back into its own
-// folder.
-std::vector<RestoreJob> FindRestoreJobs(const RestoreOptions& o, std::vector<std::string>& left_out) {
-  if (!o.folder.empty()) return {{o.folder, restore::FindSourceMessages(o.sources, left_out)}};
-  const exporter::ArchiveManifest manifest(o.sources.front());
+// The archives of the export root that this run is about, in the order of the
+// root's list: those of the folders given with --only, or all of them without
+// it. Throws UsageError when the source is no export root or holds no archive
+// of a folder asked for.
+std::vector<exporter::ArchiveManifest::Entry> FindArchives(const RestoreOptions& o) {
+  const std::string& root = o.sources.front();
+  const exporter::ArchiveManifest manifest(root);
   if (manifest.Entries().empty()) {
-    throw UsageError("option --folder is missing, and " + o.sources.front() +
+    // --folder is no way out for a run that chooses or lists the folders of a root.
+    const bool needs_root = o.account.list_folders || !o.account.folders.empty();
+    throw UsageError((needs_root ? "" : "option --folder is missing, and ") + root +
                      " is no export root (it has no list of archives, " + exporter::ArchiveManifest::kFileName + ")");
   }
-  std::vector<RestoreJob> jobs;
+  const std::set<std::string> wanted(o.account.folders.begin(), o.account.folders.end());
+  std::set<std::string> missing = wanted;
+  std::vector<exporter::ArchiveManifest::Entry> archives;
   for (const exporter::ArchiveManifest::Entry& entry : manifest.Entries()) {
     // The comparison is by address: of several entries with the same path, only the one that
     // AtPath returns passes, so a place does not become two jobs.
     if (manifest.AtPath(entry.Path) != &entry) continue;  // a later line about that place holds
+    if (!wanted.empty() && !wanted.contains(entry.Folder)) continue;
+    // A folder may have several archives, of different formats; each of them is taken.
+    missing.erase(entry.Folder);
+    archives.push_back(entry);
+  }
+  // A mistyped name must not pass for a folder that had nothing to restore.
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& folder : missing) names += (names.empty() ? "'" : ", '") + folder + "'";
+    throw UsageError(root + " holds no folder " + names + " (--list-folders shows what it holds)");
+  }
+  return archives;
+}
+
+// With --folder, every source into that folder. Without it, the one source
+// is an export root: each archive that FindArchives takes from its list goes
+// back into its own folder.
+std::vector<RestoreJob> FindRestoreJobs(const RestoreOptions& o, std::vector<std::string>& left_out) {
+  if (!o.folder.empty()) return {{o.folder, restore::FindSourceMessages(o.sources, left_out)}};
+  std::vector<RestoreJob> jobs;
+  for (const exporter::ArchiveManifest::Entry& entry : FindArchives(o)) {
     // The path "." stands for the root itself. With the root "/exports", the entry "INBOX" gives
     // "/exports/INBOX" and "." gives "/exports".
     const std::string path = entry.Path == "." ? o.sources.front() : o.sources.front() + "/" + entry.Path;
@@ -111,7 +157,8 @@
   return "Usage: quillfern-restore --host H [--port P] [--tls | --starttls | --plain] --user U\n"
          "                         [--oauth2-token-command C | --oauth2-token-file F] [--settings F]\n"
          "                         --folder F [--dry-run] SOURCE...\n"
-         "       quillfern-restore ... [--dry-run] ROOT\n"
+         "       quillfern-restore ... [--only F]... [--dry-run] ROOT\n"
+         "       quillfern-restore --list-folders [--only F]... ROOT\n"
          "\n"
          "Puts exported messages back into an IMAP folder, with their flags and dates.\n"
          "\n"
@@ -120,7 +167,14 @@
          "                       the names, dates from the file times), or an mbox file\n"
          "                       (dates from the \"From \" lines, flags from Status and\n"
          "                       X-Status)\n"
+         "  ROOT                 an export root: each archive in its list goes back into\n"
+         "                       its own folder\n"
          "  --folder F           the folder to restore into; made when it is missing\n"
+         "  --only F             from ROOT, take this folder alone, without the folders\n"
+         "                       below it; give it again for each further folder\n"
+         "  --list-folders       print the folders of ROOT, a line for each archive with\n"
+         "                       the number of its messages, and restore nothing; needs\n"
+         "                       no account and contacts no server\n"
          "  --dry-run            say what would be added, add nothing\n"
          "\n"
          "Sign-in options as for quillfern-export (see quillfern-export --help); the\n"
@@ -156,9 +210,10 @@
       std::printf("quillfern-restore %s\n", QF_VERSION);
       return kExitAllExported;
     }
-    // With either OAuth2 source set, no password is looked for, so there is no prompt and the
-    // secret stays as it was constructed.
-    if (options.account.oauth2_token_command.empty() && options.account.oauth2_token_file.empty()) {
+    // For a listing, which signs in nowhere, and with either OAuth2 source set, no password is
+    // looked for, so there is no prompt and the secret stays as it was constructed.
+    if (!options.account.list_folders && options.account.oauth2_token_command.empty() &&
+        options.account.oauth2_token_file.empty()) {
       password = ReadPassword(options.account);
     }
   } catch (const UsageError& e) {
@@ -176,6 +231,17 @@
     std::vector<std::string> left_out;
     const std::vector<RestoreJob> jobs = FindRestoreJobs(options, left_out);
     for (const std::string& warning : left_out) observer.LogWarning(warning);
+    if (options.account.list_folders) {
+      // VisibleText writes a tab within a name as "\x09", so the first tab of a line always ends
+      // the name.
+      for (const RestoreJob& job : jobs) {
+        std::printf("%s\t%s\n", platform::VisibleText(job.folder).c_str(),
+                    restore::CountOfMessages(static_cast<std::int64_t>(job.messages.size())).c_str());
+      }
+      if (platform::StopRequested()) return SignalStatus();
+      // As for a restore, something left out shows in the status.
+      return left_out.empty() ? kExitAllExported : kExitSomeSkipped;
+    }
     PrepareClient(client, options.account, "quillfern-restore");
     ConnectClient(client, handler, options.account, password);
     bool failed = false;
